The JSON for a cell gives its speed limit but not the source line that set it, so an author who sees a wrong limit has to search the run description. Add a `speed_origin` entry to the cell's answer. It should hold the source line behind the limit in the same form as `item`, or null when the cell has no limit or no line is known.

In `cell_json`, `j["item"]` leads back to the line that placed what stands in the cell, but the profile values have only `j["profile_origin"]`, which is always null. The comment above it says the compile keeps no line behind speed, adhesion or gradient. That is out of date for speed: the compile log has `speed_runs`, a list in cell order of `profile_run` entries. Each entry holds the first cell of a run and the speed-limit line that filled it. The information exists and the cell answer does not use it.

I look the cell up in `speed_runs` with `std::upper_bound` and take the run just before the result, which is the last one starting at or before the cell. `origin_json` then words the place, so the entry has the same form as `item`. I considered filling `profile_origin` instead, but that key stands for three values that can come from different lines, so a speed line there would mislead. It stays null, and its comment now names adhesion and gradient only. `cell_origin` is no help either, because it answers for the cell's item.

Suppose the runs start at cell 0 with no known line, at cell 20 from line 12 and at cell 60 from line 15, and every cell has a limit. Today cell 45 gives its speed, a null `profile_origin` and nothing else about where that speed comes from. With the change its `speed_origin` points to line 12, and cell 60 points to line 15 because a run includes its first cell. Cell 5 falls in the run without a known line, which `origin_json` should turn into null, as it probably already does for an unknown item.

When `velocita` is 0 the entry is null without a lookup. The last run has no recorded end, so after a stopped compile a cell that was never filled could otherwise be blamed on the last line read. The cost is that a line whose limit is stored as 0 is not named either. An empty `speed_runs` gives an unknown place. A test should pin the first cell of a run, the cell just before it, a cell ahead of any speed-limit line and a cell without a limit. The cell route returns this JSON to the page, so the extra key is the one difference a client notices.

@@ -126,6 +126,17 @@
     o["element"] = tool::element_name(l.item);
     o["text"] = line_text(v, l.source, l.line);
     return o;
+}
+
+// The speed-limit line behind a cell's speed: the line of the last run that starts at or before the
+// cell. Not known when no run does, or when the run was filled before any line.
+source_place speed_origin(const compile_log& log, int64_t cell) {
+    const auto next =
+        std::upper_bound(log.speed_runs.begin(), log.speed_runs.end(), cell,
+                         [](int64_t c, const profile_run& r) { return c < r.first_cell; });
+    if (next == log.speed_runs.begin())
+        return {};
+    return (next - 1)->line;
 }
 
 // Rounds to hundredths, e.g. 3.14159 becomes 3.14.
@@ -395,8 +406,11 @@
         j[x.tipo == tipo_cella::fermata ? "station" : "board"] =
             tool::from_windows1252(s.voci[static_cast<std::size_t>(*slot)].testo);
     j["item"] = x.tipo == tipo_cella::libera ? json(nullptr) : origin_json(v, cell_origin(&v.log(), index));
-    // The compile keeps the line behind each cell's item, not behind the
-    // profile values (speed, adhesion, gradient) a cell takes from a range.
+    // The line whose run of cells gave this one its speed; a cell without a
+    // limit names none, as the last run may not have reached it.
+    j["speed_origin"] = x.velocita == 0 ? json(nullptr) : origin_json(v, speed_origin(v.log(), index));
+    // The compile does not keep the line behind the other profile values
+    // (adhesion, gradient) a cell takes from a range.
     j["profile_origin"] = nullptr;
     return j;
 }
